The preview test for a cancelled save dialog can pass even if the preview writes a file. It looks only in the temporary folder and skips hidden entries, so a PDF written to the working directory or to the proposed path in the documents folder goes unnoticed. The saved label is also read only after a second, failing attempt. A cancelled save should be checked separately from an unwritable place, wherever a stray file could plausibly land, and saving should still work afterwards. The successful save should also prove that it leaves just the chosen PDF in the temporary folder.

The present test triggers `pdfAction` twice in one preview. The first answer is empty, which stands for a cancelled dialog, and the second is a path inside a folder that does not exist. Only after both attempts does it read `savedLabel`, and only after the preview closes does it check that `QDir(dir.path()).isEmpty()` holds. The test claims that a cancelled dialog writes nothing, but these checks are too weak to support that claim.

The main cause is where the test looks. A cancelled dialog returns an empty path, so a mistake in the preview would hardly write into `dir`, because nothing in the first attempt mentions `dir`. There are two plausible wrong destinations. One is a relative path built from the empty answer, which ends up in the working directory. The other is the proposed path, if the preview treated the empty answer as consent to its own proposal. The present check covers neither of them.

A concrete input shows this. Suppose the preview appended the extension before testing for cancellation. The answer "" would become ".pdf", and the file would appear in whatever directory the test program runs from. Under the present lines `dir` stays empty and the final check passes. Even if that file did land in `dir`, `QDir::isEmpty()` with its default filter leaves out hidden entries, and on Unix a name starting with a dot is hidden, so the check would still pass.

The second cause is that the two attempts share their observations. If the cancelled attempt wrongly put a "Сохранено" text into the label and the failing attempt then cleared it, the single label check would see "" and accept it. The expected error box is also queued before either trigger, so it is already available while the cancelled attempt runs. Its text names the missing folder, which makes a mix-up unlikely, but a cancelled save is better tested with no box expected at all.

I therefore make the temporary folder the working directory for the fixture. `SetUp` checks that `dir` is valid and then makes it current, and `TearDown` goes back to the directory the test started in before the base fixture finishes. Any relative path the preview writes to now resolves inside `dir`. Returning in `TearDown` matters because `dir` is removed with the fixture, and a process should not be left standing in a deleted directory; some platforms also refuse to remove a directory that is current.

An alternative is to leave the working directory alone and check there for a file called ".pdf". That catches just the one mistake I happened to think of. Comparing listings of the working directory before and after would be broader, but other programs may write there during a test run, which would make the result unreliable. A private directory has neither problem.

The fixture also gets a small helper, `written`, which lists everything in `dir`, including hidden and system entries, and joins the names into one `QString`. An empty text means nothing was written. With the ".pdf" mistake above, `written()` gives ".pdf" instead of "" and the test fails while naming the stray file. Returning a text rather than a list keeps the comparisons in the same form as the label checks next to them.

The documents folder needs separate care, since it may hold the user's own files. A fixed document name such as "Отчет" could match a PDF that is already there, and the test would then fail for the wrong reason. I build the document name from the temporary folder's own name, which is unique to the run, and ask the window for `proposedPdf()`. Checking that this path does not exist after the cancelled attempt is then meaningful, and it does not depend on how the folder is located.

I split the two situations into two tests. In the cancelled one the label, the folder and the proposed path are all checked right after the first trigger. A second trigger with a real answer then has to save "отчет.pdf", so the command is still exercised twice in one window and a cancellation is shown not to disable it. The unwritable test keeps its error box and its empty label. Its folder check moves to `written()`, which still notices a missing folder that gets created, and now notices a hidden leftover as well.

The successful save benefits from the same helper. It reads the PDF's text, but a second file beside it would go unnoticed, for example an empty one under the bare name typed without an extension. With `written()` expected to be "отчет.pdf", a leftover "отчет" would give a longer text and fail. The documents folder check and the text checks stay next to it. The preview itself needs no change: these checks ask for what its documented behaviour already promises, so I expect them to hold as it stands.

@@ -35,6 +35,10 @@
     void SetUp() override
     {
         kit::UiTest::SetUp();
+        // The tests run inside the temporary folder, so a file saved under a relative path lands
+        // where written() finds it.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
         using pf::FieldType;
         rows = std::make_unique<MemoryDataSet>(
             QVector<pf::FieldDef>{{"fio", FieldType::Text}, {"summa", FieldType::Float}},
@@ -47,6 +51,20 @@
         // Pages are prepared once per test, so every test previews the same content. The summary's
         // sum(summa) is 1234.5 + 20.25 = 1254.75, the figure the PDF test looks for.
         pages = pf::report::prepare(layout, pf::report::DataSetCursor(*rows));
+    }
+    void TearDown() override
+    {
+        // Left before the fixture removes the folder.
+        QDir::setCurrent(startedIn);
+        kit::UiTest::TearDown();
+    }
+    // The names of everything in the temporary folder, hidden entries too (".pdf" is one); empty
+    // when nothing was written.
+    QString written() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join("; ");
     }
     // Opens the preview and runs the body inside it.
     void inPreview(const QString& documentName, std::function<void(pf::report::PreviewWindow&)> body)
@@ -70,6 +88,8 @@
     QVector<pf::report::Page> pages;
     // Receives every file the tests write; QTemporaryDir removes it with the fixture.
     QTemporaryDir dir;
+    // The working directory to return to after the test.
+    const QString startedIn = QDir::currentPath();
 };
 
 TEST_F(PreviewWindowTest, OpensOnMostOfTheScreenWithThePageFittedToItsWidth)
@@ -111,28 +131,46 @@
     EXPECT_EQ(files.asked()[0].proposed, documents + "/Сводный отчет по работникам 01.12.2026-31.12.2026.pdf");
     EXPECT_EQ(files.asked()[0].filter, "PDF (*.pdf)");
     EXPECT_TRUE(QFileInfo(documents).isDir());
+    // The name was typed without its extension; no second file may stay under that bare name.
+    EXPECT_EQ(written(), "отчет.pdf");
     const QString text = kit::pdfText(dir.filePath("отчет.pdf"));
     EXPECT_TRUE(text.contains("Сводный отчет по работникам")) << text.toStdString();
     EXPECT_TRUE(text.contains("Иванов И.И.")) << text.toStdString();
     EXPECT_TRUE(text.contains("1254.75")) << text.toStdString();
 }
 
-TEST_F(PreviewWindowTest, ACancelledDialogWritesNothingAndAnUnwritablePlaceIsTold)
+TEST_F(PreviewWindowTest, ACancelledDialogWritesNothingAndTheNextOneSaves)
 {
-    // Two answers for two triggers. The first is empty, a cancelled dialog, and must write
-    // nothing. The second points into a folder that does not exist and must raise the error box
-    // expected below.
+    // The temporary folder's unique name goes into the document's, so that no file of the user's
+    // can already be at the proposed path.
+    const QString documentName = "Отчет " + QFileInfo(dir.path()).fileName();
+    // Two answers for two triggers: a cancelled dialog, then a file. No message box is expected.
     files.answer({});
+    files.answer(dir.filePath("отчет.pdf"));
+    inPreview(documentName, [&](pf::report::PreviewWindow& preview) {
+        const QString proposed = preview.proposedPdf();
+        preview.pdfAction->trigger();
+        EXPECT_EQ(preview.savedLabel->text(), "");
+        EXPECT_EQ(written(), "");
+        EXPECT_FALSE(QFileInfo::exists(proposed)) << proposed.toStdString();
+        preview.pdfAction->trigger();
+        EXPECT_EQ(preview.savedLabel->text(), "Сохранено: " + dir.filePath("отчет.pdf"));
+        EXPECT_EQ(written(), "отчет.pdf");
+    });
+}
+
+TEST_F(PreviewWindowTest, AnUnwritablePlaceIsTold)
+{
+    // The answer points into a folder that does not exist and must raise the error box.
     files.answer(dir.filePath("нет такой папки/отчет.pdf"));
     messages.expect("Не удалось записать файл " + dir.filePath("нет такой папки/отчет.pdf"), "Ошибка",
                     pf::MsgIcon::Error);
     inPreview("Отчет", [&](pf::report::PreviewWindow& preview) {
         preview.pdfAction->trigger();
-        preview.pdfAction->trigger();
         EXPECT_EQ(preview.savedLabel->text(), "");
     });
-    // Neither attempt may leave a file, partial or otherwise.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // The attempt may leave no file, partial or otherwise, nor make the missing folder.
+    EXPECT_EQ(written(), "");
 }
 
 struct FileNameCase {
